Several failures in the SMART code either look like success or give no reason. Enabling operations on an in-memory disk that has since been removed still answers 0. An empty result from smart_whole_disk does not say whether the name is malformed or the disk family is unsupported, and has_device on the in-memory back end is equally silent. Asking for attribute 0 returns readings from unused slots, an absent attribute gives no reason, and a temperature above 65535 wraps to a believable one. Make these cases distinguishable through errno, or, for the temperature, through the stored value. Successful results must stay as they are.

The contract for a SMART session is that its calls answer 0, or -1 with errno. The in-memory session breaks that contract in one place: enable_operations is a bare `return 0`, so it never looks at the disk. If a disk "sdb" is opened and then removed from the back end, enable_operations on the open session answers 0, while the next read_smart_data answers -1 with ENODEV. Both calls concern the same missing disk, and they should agree.

The cure is to do the same lookup in enable_operations, under the back end's lock, and to answer -1 with ENODEV when the disk is gone. There is nothing to switch on in memory, so a disk that is present still gets 0. I do not make the call fail for a disk without SMART data. That is arguable, but a test may well enable operations on a disk that has only an identify block, and the later read already reports ENOTSUP.

With that change, four functions ask whether a disk is there: enable_operations, copy, has_device and open. At present copy and open each write out their own ENODEV branch, and has_device uses `disks_.count(whole)` and sets nothing. I put the lookup into one helper, find_disk, which returns a pointer to the disk or null with ENODEV. The answer for a missing disk then has a single source, and the four callers cannot drift apart.

The helper is a free function in the anonymous namespace rather than a member of MemoryBackend, because a new member would mean changing the header for something that is purely internal. It takes the map by const reference, and the session can pass `disks_` because it already reaches into the back end's private fields. The pointer is valid only while the lock is held, so the comment on the helper says so. Each of the four callers takes the lock first and finishes with the pointer before releasing it.

In open, the present code tests for a missing disk and for a nonzero open_errno in one condition, and then tests for the missing disk again to choose the error. With the helper these become two separate steps: a missing disk returns null with ENODEV from the lookup, and a present disk with open_errno set returns null with that value. The results are the same as before, and each branch now states one reason.

The second gap is smart_whole_disk, which returns an empty string for two different situations. One is a name that dn_parse rejects, which means an empty or malformed name. The other is a name that parses well but belongs to a family that may not be watched, such as "loop0". I set EINVAL for the first and ENOTSUP for the second. The returned strings do not change, so a caller that only tests for emptiness notices nothing.

The temperature monitor tests `whole.empty() || !backend->has_device(whole)` in one condition. That is why has_device should also leave a reason: after the change, whichever half of the condition fails, errno explains it when the in-memory back end is in use. Whether the Linux back end does the same in has_device still has to be checked, and I make no claim about it here. On success neither function touches errno, which is the usual convention.

An alternative for smart_whole_disk is a richer return type, such as an optional with an error code. That would change a public signature and every caller for a small gain. This code already reports errors through errno, so I stay with errno and keep the signatures.

The third gap is in smart_attribute_raw_values. The present comment admits that asking for attribute 0 matches zeroed slots. Take a block built by smart_data_for_temperature for 38 degrees, which holds one entry and 29 zeroed ones. Asking for attribute 194 gives one value, 38. Asking for attribute 0 gives 29 values, all 0. The monitor casts its configured attribute number to uint8_t, so a setting of 256 would also arrive as 0, and the caller would take each zero for a reading.

Number 0 marks an unused slot and is not an attribute, so the new code returns an empty vector with EINVAL before it scans anything. A valid number that no entry carries also gives an empty vector, as it does now, but with ENODATA. A caller can therefore tell an impossible request from a drive that does not report the attribute. The order and the values for an attribute that is found stay the same, including several values when several entries match.

The last gap is in smart_data_for_temperature. Negative degrees are stored as 0, but the upper end is simply cast to uint16_t. For 65574 degrees the cast gives 38, so the raw bytes are 38 and 0 and the normalised value is 62, exactly the block of a healthy drive at 38 degrees. No drive is that hot, but a faulty sensor can report nonsense, and the Linux back end passes in a rounded sensor reading.

I clamp the value to the range 0 to 65535 instead. The same 65574 is then stored as 65535, with raw bytes 255 and 255 and a normalised value of 0, which nobody can mistake for a normal temperature. Making the function return an error would be cleaner in principle, but it is void in the header and its caller expects a filled block. For 38 degrees and for -5 degrees the block stays as it is today: 38 in the first case, 0 in the second.

Two comments need care. The overview says that a session looks its disk up at each read, and this becomes each call, because enable_operations now does it too. The remark about attribute 0 matching zeroed slots becomes false, so it moves to the new check and explains why the check is there. The copy function keeps its distinction between a block never set, which is ENOTSUP, and one that is too short, which is EIO. It also keeps counting a SMART read before the lookup, so a read from a removed disk still counts.

Tests should pin down the pairs that used to look alike. Open a disk, remove it, and expect -1 with ENODEV from enable_operations; put it back and expect 0 from the same session. Expect EINVAL for an empty name and ENOTSUP for "loop0", both with an empty string. Expect no values with EINVAL for attribute 0 and with ENODATA for an absent one, and expect 65574 degrees to read back as 65535. Each errno check should set errno to 0 first, since a success leaves it alone.

@@ -4,6 +4,7 @@
 
 #include "platform/diskarb/disk_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,22 @@
 // Hands out the process's SMART back end, decodes and builds SMART and IDENTIFY blocks, and
 // implements a back end that keeps its disks in memory. The Linux back end is created on first use
 // unless another was set before. A memory session holds only a reference to its back end and a
-// disk name, and looks the disk up under the back end's lock at each read. Changes to a disk
-// therefore show in sessions already open.
+// disk name, and looks the disk up under the back end's lock at each call. Changes to a disk
+// therefore show in sessions already open, and so does its removal.
 std::mutex backend_lock;
 std::shared_ptr<SmartBackend> current_backend;
+
+// The in-memory disk called `whole`; null with ENODEV when there is none. The caller holds the
+// back end's lock, and the pointer is good only for as long as it does.
+const MemoryBackend::Disk *find_disk(const std::map<std::string, MemoryBackend::Disk> &disks,
+                                     const std::string &whole) {
+    const auto it = disks.find(whole);
+    if (it == disks.end()) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    return &it->second;
+}
 
 } // namespace
 
@@ -37,26 +50,40 @@
 
 std::string smart_whole_disk(const std::string &name, const std::string &sysfs_root) {
     const std::optional<diskarb::DiskName> parsed = diskarb::dn_parse(name, sysfs_root);
-    if (!parsed) return {};
+    // Both ways to an empty string leave their reason in errno: EINVAL for a name that is empty or
+    // malformed, ENOTSUP for a well-formed one outside the families below.
+    if (!parsed) {
+        errno = EINVAL;
+        return {};
+    }
     const std::string &whole = parsed->whole;
     for (const char *family : {"sd", "vd", "nvme", "mmcblk"}) {
         const size_t n = std::strlen(family);
-        // The name must go on after the prefix, so "sda" passes and a bare "sd" does not. Other
-        // families, such as "loop0", give an empty string.
+        // The name must go on after the prefix, so "sda" passes and a bare "sd" does not.
         if (whole.size() > n && whole.compare(0, n, family) == 0) return whole;
     }
+    // Another family, such as "loop0".
+    errno = ENOTSUP;
     return {};
 }
 
 std::vector<uint16_t> smart_attribute_raw_values(const uint8_t data[kATABlockSize],
                                                  uint8_t attribute) {
     std::vector<uint16_t> values;
+    // Number 0 marks an unused slot and is no attribute. Without this check every zeroed slot
+    // would match and give a raw value of 0 that looks like a reading.
+    if (attribute == 0) {
+        errno = EINVAL;
+        return values;
+    }
     for (size_t i = 0; i < kSMARTAttributeCount; ++i) {
         const uint8_t *entry = data + kSMARTAttributeOffset + i * kSMARTAttributeSize;
         // The raw value is read low byte first: bytes 0x2C and 0x01 give 300. Each matching entry
-        // adds a value, and asking for attribute 0 would match zeroed slots.
+        // adds a value.
         if (entry[0] == attribute) values.push_back(uint16_t(entry[5] | (entry[6] << 8)));
     }
+    // A valid number that no entry carries: the drive does not report this attribute.
+    if (values.empty()) errno = ENODATA;
     return values;
 }
 
@@ -64,9 +91,10 @@
     std::memset(out, 0, kATABlockSize);
     out[0] = 0x10; // revision 16
     uint8_t *entry = out + kSMARTAttributeOffset;
-    // Negative temperatures are stored as 0. For 38 degrees the raw bytes are 38 and 0, and the
-    // normalised current and worst values are 62; above 100 degrees those stay at 0.
-    const uint16_t raw = uint16_t(degrees < 0 ? 0 : degrees);
+    // Negative temperatures are stored as 0 and those above 65535 as 65535, so that a nonsense
+    // reading cannot wrap round to a believable one. For 38 degrees the raw bytes are 38 and 0,
+    // and the normalised current and worst values are 62; above 100 degrees those stay at 0.
+    const uint16_t raw = uint16_t(std::clamp(degrees, 0, 0xFFFF));
     entry[0] = kSMARTTemperatureAttribute;
     entry[1] = 0x22; // flags: advisory, collected on-line
     entry[3] = entry[4] = uint8_t(raw > 100 ? 0 : 100 - raw);
@@ -99,7 +127,12 @@
   public:
     MemorySession(MemoryBackend &backend, std::string whole)
         : backend_(backend), whole_(std::move(whole)) {}
-    int enable_operations() override { return 0; }
+    int enable_operations() override {
+        std::lock_guard<std::mutex> hold(backend_.lock_);
+        // Nothing needs enabling in memory, but a disk removed since the session was opened must
+        // fail here as it does in the reads.
+        return find_disk(backend_.disks_, whole_) ? 0 : -1;
+    }
     int read_identify(uint8_t out[kATABlockSize]) override {
         return copy(&MemoryBackend::Disk::identify, out, false);
     }
@@ -113,13 +146,10 @@
         std::lock_guard<std::mutex> hold(backend_.lock_);
         // Counted before the lookup, so failed SMART reads count too.
         if (counted) ++backend_.smart_reads_;
-        auto it = backend_.disks_.find(whole_);
+        const MemoryBackend::Disk *disk = find_disk(backend_.disks_, whole_);
         // The disk may have been removed since the session was opened.
-        if (it == backend_.disks_.end()) {
-            errno = ENODEV;
-            return -1;
-        }
-        const std::optional<std::vector<uint8_t>> &bytes = it->second.*block;
+        if (!disk) return -1;
+        const std::optional<std::vector<uint8_t>> &bytes = disk->*block;
         if (!bytes || bytes->size() < kATABlockSize) {
             // A block never set means unsupported; one that is too short is a read error.
             errno = bytes ? EIO : ENOTSUP;
@@ -156,15 +186,17 @@
 
 bool MemoryBackend::has_device(const std::string &whole) {
     std::lock_guard<std::mutex> hold(lock_);
-    return disks_.count(whole) != 0;
+    // False comes with ENODEV in errno, the same reason that open gives for a missing disk.
+    return find_disk(disks_, whole) != nullptr;
 }
 
 std::unique_ptr<SmartSession> MemoryBackend::open(const std::string &whole) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = disks_.find(whole);
+    const Disk *disk = find_disk(disks_, whole);
+    if (!disk) return nullptr;
     // A nonzero open_errno makes a present disk fail to open with that error.
-    if (it == disks_.end() || it->second.open_errno) {
-        errno = it == disks_.end() ? ENODEV : it->second.open_errno;
+    if (disk->open_errno) {
+        errno = disk->open_errno;
         return nullptr;
     }
     return std::make_unique<MemorySession>(*this, whole);
